Simplify the dispatcher's round and its loop without changing what they do. `Round` nests the claim, the handling of an incomplete snapshot, the second read and the hand-over to the starter inside one condition. Several bare returns in there silently decide whether the dispatch row is acknowledged. `Run` hides its only exit inside an endless loop and computes the sweep deadline in two places. The rule for acknowledging a row should be readable in one condition, and the sweep period should be applied in one place. Store calls, their order, the timing and the public interface must stay as they are.

`Round` currently does two jobs at two levels. The outer level leases a dispatch row, reads the job and finally acknowledges the row. The inner level, inside the `shouldAcknowledgeDispatchWithoutLaunch` condition, claims the execution, aborts a job whose snapshot is incomplete, reads the job again and calls the starter. The link between the two levels is a set of bare `return` statements: leaving early means that `CompleteDispatch` is not reached. That works, but a reader has to check each exit to learn when a row is acknowledged, and a new exit could easily be put on the wrong side of that rule.

The rule itself is short. The row is acknowledged when the job needs no launch, or when the starter has accepted the claimed job. I want `Round` to say that in one condition, so the inner level needs to answer a yes or no. I move it into a function named `claimAndStart` that returns true only when the starter has accepted the job.

I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header, and the class has no other reason to change. The cost is a longer parameter list: the context, the job repository, the starter, the owner, the job id and the time. I accept that, because the list shows exactly what the step depends on, and the launch repository is not on it. The helper therefore cannot acknowledge a row by itself, which leaves that decision to `Round`.

The order inside the helper has to match the present order. `ClaimExecution` comes first, and `AbortUnlaunchablePending` is called only for `ErrIncompleteJobExecutionSnapshot`. The second `GetByID` follows a successful claim, since the runner takes the owner and fence from the job record. An unset starter is detected only after the claim and the second read, exactly as now. It is tempting to test it earlier, but that would leave a job unclaimed where today it is claimed, so I leave the test where it is.

Take a pending job whose claim succeeds but whose starter returns an error. Under the present lines, `!start_(*claim, *claimed)` is true and `Round` returns before `CompleteDispatch`. Under the new lines, `has_value()` is false, so `claimAndStart` returns false, both halves of the condition in `Round` are true, and it returns before `CompleteDispatch` as well. If the starter accepts, the helper returns true and the row is acknowledged. If the job needs no launch, the `&&` stops at its first operand, so nothing is claimed and the row is acknowledged directly.

The incomplete snapshot deserves the same check. Today the claim fails, the job is aborted with `kIncompleteSnapshotSummary`, and `Round` returns. In the new form the helper makes the same abort call and returns false, so again there is no acknowledgement. Any other claim error skips the abort and also gives false. I keep the comment that the abort changes only a job still pending, because it explains why dropping its result is safe.

`Run` has a smaller version of the same problem. It loops on `while (true)` and its first statement is a conditional return, so the real loop condition is `waitUntil`. Writing `while (!waitUntil(ctx, nextTick))` puts the exit where a reader looks for it. The wait still happens before the first round and before each later one, and nothing follows the loop, so ending the loop and returning are the same thing.

The sweep deadline is `clock() + options_.sweepPeriod`, written once before the loop and once after each sweep. I keep the time of the last sweep instead, starting from the time at which the loop begins, and compare the elapsed time with the period. The period then appears only in the comparison. With a period of 30 s and a loop that starts at 0 s, the present lines set `nextSweep` to 30 s. A check at 29.9 s does not sweep and a check at 30 s does. The new lines compare 29.9 s and 30 s with 30 s and decide the same. If that sweep ends at 30.2 s, the next one is due from 60.2 s in both forms, because the clock is still read after the sweep.

I do not fold the tick into the same scheme. Ticks stay on a fixed grid and the passed ones are dropped, whereas the sweep period counts from the end of the previous sweep. A shared timer type would need a switch for that difference and would be longer than the few lines it replaces.

The comment at the top of the file explains the acknowledgement through early returns inside a round. Once part of the work is in a helper, that explanation points the reader to the wrong place, so I reword it to state the rule and name `claimAndStart`. The comment about a wake leaving `nextTick` alone stays valid and moves above the loop condition.

Nothing should change for callers: `Round`, `Run` and `launchDispatcher` keep their signatures. Tests should pin down that a refusing starter and an unset starter both leave the row unacknowledged after a claim, that an incomplete snapshot ends the pending job without calling the starter, and that a job needing no launch is acknowledged without a claim. For `Run`, a short tick and sweep period are enough to check that sweeps keep coming and that cancelling the context ends the loop. The existing dispatcher tests already drive `Round` at fixed times and run the loop with a 5 ms tick and a 50 ms sweep period, so they probably cover much of this.

@@ -1,8 +1,8 @@
 /*
  * Takes at most one queued launch per round from lease to started job, and ends expired executions
  * from the same loop. Run alternates waiting with Round, and Wake only shortens the wait through a
- * flag guarded by a mutex. Within a round an early return skips the acknowledgement, which
- * therefore comes last, after the starter has accepted the claimed job.
+ * flag guarded by a mutex. Round acknowledges the dispatch row last, and only when the job needs
+ * no launch or claimAndStart reports that the starter has accepted the claimed job.
  */
 #include "jobs/dispatcher.hpp"
 
@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace cvx::jobs {
+
+namespace {
+
+// Claims the job's execution for owner and hands the claimed job to the starter. True only when the
+// starter has accepted it; on false the caller must not acknowledge the dispatch row.
+bool claimAndStart(const Context& ctx, store::JobRepository& jobs, const ClaimedJobStarter& start,
+                   const std::string& owner, const std::string& jobID, Instant now) {
+  auto claim = jobs.ClaimExecution(ctx, jobID, owner, kExecutionLease, now);
+  if (!claim) {
+    if (is(claim.error(), store::ErrIncompleteJobExecutionSnapshot()))
+      // Changes only a job still pending, and then deletes its row.
+      (void)jobs.AbortUnlaunchablePending(ctx, jobID, std::string(kIncompleteSnapshotSummary));
+    return false;
+  }
+  // Read again because the caller's copy predates the claim, and the runner takes its owner and
+  // fence from the job record.
+  auto claimed = jobs.GetByID(ctx, jobID);
+  if (!claimed) return false;
+  return start && start(*claim, *claimed).has_value();
+}
+
+}  // namespace
 
 std::string DispatcherOwner() { return store::DispatcherOwnerPrefix() + std::to_string(::getpid()); }
 
@@ -34,20 +56,9 @@
   if (!jobID || jobID->empty()) return;
   auto job = jobs_->GetByID(ctx, *jobID);
   if (!job) return;
-  if (!shouldAcknowledgeDispatchWithoutLaunch(now, *job)) {
-    auto claim = jobs_->ClaimExecution(ctx, *jobID, options_.owner, kExecutionLease, now);
-    if (!claim) {
-      if (is(claim.error(), store::ErrIncompleteJobExecutionSnapshot()))
-        // Changes only a job still pending, and then deletes its row.
-        (void)jobs_->AbortUnlaunchablePending(ctx, *jobID, std::string(kIncompleteSnapshotSummary));
-      return;
-    }
-    // Read again because the first copy predates the claim, and the runner takes its owner and
-    // fence from the job record.
-    auto claimed = jobs_->GetByID(ctx, *jobID);
-    if (!claimed) return;
-    if (!start_ || !start_(*claim, *claimed)) return;
-  }
+  if (!shouldAcknowledgeDispatchWithoutLaunch(now, *job) &&
+      !claimAndStart(ctx, *jobs_, start_, options_.owner, *jobID, now))
+    return;
   // A lost lease leaves the row to whoever holds it now.
   (void)launches_->CompleteDispatch(ctx, *jobID, options_.owner, now);
 }
@@ -86,15 +97,15 @@
 void LaunchDispatcher::Run(const Context& ctx) {
   const auto clock = std::chrono::steady_clock::now;
   auto nextTick = clock() + options_.tick;
-  auto nextSweep = clock() + options_.sweepPeriod;
-  while (true) {
-    // A wake leaves nextTick alone: with a 500 ms tick, a wake at 200 ms adds a short round and
-    // the one at 500 ms still follows.
-    if (waitUntil(ctx, nextTick)) return;
+  // The start counts as a sweep, so the first real one comes a period later.
+  auto lastSweep = clock();
+  // A wake leaves nextTick alone: with a 500 ms tick, a wake at 200 ms adds a short round and
+  // the one at 500 ms still follows.
+  while (!waitUntil(ctx, nextTick)) {
     Round(ctx, options_.now());
-    if (clock() >= nextSweep) {
+    if (clock() - lastSweep >= options_.sweepPeriod) {
       (void)Sweep(ctx, options_.now());  // the next period tries again
-      nextSweep = clock() + options_.sweepPeriod;
+      lastSweep = clock();
     }
     // Ticks that passed during the round are dropped.
     const auto current = clock();
